The save tests check that a damaged file is refused, but the damaged-image cases do not check which reason the refusal gives, although front ends word their message from it. Those cases also load bare images only, so they never reach the records that follow an image in a real save. Please make the tests pin the refusal reason wherever it is unambiguous. They should also show that an image disagreeing with its own check loses its records or is refused on request, and that damage in the records never costs the player the image.

The damaged-image table in the loader test runs each case through `EXPECT_THROW(Game.LoadFromStream(bytes), EZnLoadError)`. That assertion accepts any `EZnLoadError`, whatever reason it carries. `TZnFileErrorReason` exists so that a front end can word the failure for the player, and it separates a foreign file (`NotSaveFile`) from a truncated one (`TooShort`) and from an impossible state (`Damaged`). A loader that reported every refusal as `Damaged` would pass the present table, and the player would read the wrong explanation.

The second gap is in the baseline of the table. `good` comes from `PlainImage(Game)`, which holds the 5122 bytes of the image and nothing after them. A real save continues with tagged records, and one of them is a checksum of the image. No case built on `good` can therefore exercise the disagreement between an image and its check, or damage inside the records.

The header of the game controller states the contract for both. With the default lenient check, a file whose image disagrees with its checksum loads without any of its records, and the log says so. With `TZnImageCheck::Required` the same file is refused with `Damaged`. Records that cannot be read are left out, while the image still loads. These are promises about the player's progress, so I want them pinned next to the existing loader cases.

For the reasons, I give the table a small struct with a label, a damage function and an expected reason that defaults to `Damaged`. The existing `std::pair` could become a tuple, but then every row would have to spell out its reason. With the default member initializer, only the rows about the header and the length differ from what stands there now, and the later `push_back` for the record fields keeps its two-element form.

Take the row that flips the lowest bit of byte 3. Today it passes as long as some `EZnLoadError` is thrown, even one saying `Damaged`. With the new table it passes only when the reason is `NotSaveFile`. The row with 5121 bytes behaves the same way: its header is intact and it is one byte short of the image, so the only fitting reason is `TooShort`, and that is now required.

The empty file is the exception. It is shorter than the image, and it also lacks the header, so `TooShort` and `NotSaveFile` are both defensible, depending on which check comes first. The documentation of the reasons does not settle that order, so I do not want a test to invent it. The expected reason is a `std::optional`, and this row sets it to `std::nullopt`. The row still demands an `EZnLoadError`, so nothing is loosened.

`ReasonOf` already extracts a reason, but it catches the base class `EZnFileError`. Replacing `EXPECT_THROW` with it unchanged would weaken the table, because an `EZnSaveError` from a load would be accepted. I make it a template over the error type with `EZnFileError` as the default. The existing calls stay as they are, and the loader cases ask for `ReasonOf<EZnLoadError>`.

One behaviour of `EXPECT_THROW` is worth keeping: when an unexpected exception arrives, it records a failure and lets the loop continue. The present `ReasonOf` would let such an exception escape and end the whole test. I add a handler for `std::exception` that records the message and falls through to the existing failure. A `SCOPED_TRACE` with the label tells which row a failure inside `ReasonOf` belongs to.

To provoke a disagreement with the check, the change to the image has to be one that the validator accepts. Otherwise the load would fail for the ordinary reason and prove nothing about the checksum. Raising the coach's funds by one fits, since the validator only demands that funds are not negative. With funds of 20000, the changed image holds 20001 at offset 1026 while the checksum still describes 20000. A helper builds this file because both the stream test and the file test need it.

The new check test first loads the untouched save with `Required` and expects identical bytes, an identity and an empty log. That shows the records are really there, so their later absence means something. It then loads the changed save with `Required`, expects `Damaged`, and confirms that the game and its log stay as they were. Last it loads the same bytes leniently and expects the changed image, no identity, an empty season log and a message with the id `ImageChanged`. I search for that message instead of fixing its position, because the order of log lines is not what this test is about.

For the records themselves I considered damaging a chosen section, but that would tie this file to the order and size of the sections. Going through every byte after the image is simpler and stronger. At each offset the test inverts one byte in one copy and cuts another copy at that point. Both must load without an exception, and both must give back the same 5122 bytes. The first cut leaves the bare image, which is a valid file as well. I do not expect a log line in this loop, because that cut has no records left to report as lost.

The loop uses `ASSERT_NO_THROW` and `ASSERT_EQ`, so a broken loader produces one failure naming the offset instead of one per byte. The cost should be small, since the records of five matchdays are probably a few thousand bytes at most and each load works in memory.

Front ends load through `LoadFromFile`, so the reasons must also survive that route. The file test already compares reasons for missing and badly named files, which makes it the natural home for three refused contents: an image one byte short, a block of zeros of full length, and the save with changed funds loaded with `Required`. They must give `TooShort`, `NotSaveFile` and `Damaged`. After these refusals `loaded` must still equal the running game, which holds because it was last loaded from the save of that same state.

The separate case of strengthening money on a rival also moves from a bare `EXPECT_THROW` to the expected reason `Damaged`, since it is a state the game cannot produce. No program code changes, and the expectations come from the documented meaning of the reasons and of the two check modes. What remains to be confirmed by running the suite is that the loader gives these reasons in every row, above all `NotSaveFile` for the altered version text, which belongs to the header and must match exactly.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// The reason of the file error `action` throws.
+// A save whose funds, at offset 1026, are one higher than the game wrote them: still a valid
+// image, but no longer the one its check was made for.
+std::vector<uint8_t> WithChangedFunds(std::vector<uint8_t> bytes) {
+    PutInt32(bytes, 1026, Int32At(bytes, 1026) + 1);
+    return bytes;
+}
+
+// The reason of the file error `action` throws, which must be a `TError`.
+template <class TError = EZnFileError>
 TZnFileErrorReason ReasonOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const EZnFileError& error) {
+    } catch (const TError& error) {
         return error.Reason();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
     }
     // This is reached only when no file error was thrown; SystemError just satisfies the return
     // type after the failure is recorded.
@@ -150,16 +160,24 @@
     const auto good = PlainImage(Game);
     const auto log = Log.Lines;
     using Damage = std::function<void(std::vector<uint8_t>&)>;
+    using enum TZnFileErrorReason;
+    // The reason is the one the refusal must give. An empty file is too short and lacks the header
+    // as well, so its case leaves the reason open.
+    struct Case {
+        std::string what;
+        Damage damage;
+        std::optional<TZnFileErrorReason> reason = Damaged;
+    };
     // Each case damages a copy of the good image in one way; for example, b[122] lies in the
     // version text at 120..123. "played result changed" adds one modulo 7, which keeps the count
     // inside the 0..6 that "seven goals" shows is allowed (6 becomes 0), so only the change of a
     // played result can make that load fail.
-    std::vector<std::pair<std::string, Damage>> cases = {
-        {"header byte", [](auto& b) { b[3] ^= 1; }},
-        {"version text", [](auto& b) { b[122] = '1'; }},
-        {"5121 bytes", [](auto& b) { b.pop_back(); }},
-        {"empty file", [](auto& b) { b.clear(); }},
-        {"header only", [](auto& b) { b.resize(126); }},
+    std::vector<Case> cases = {
+        {"header byte", [](auto& b) { b[3] ^= 1; }, NotSaveFile},
+        {"version text", [](auto& b) { b[122] = '1'; }, NotSaveFile},
+        {"5121 bytes", [](auto& b) { b.pop_back(); }, TooShort},
+        {"empty file", [](auto& b) { b.clear(); }, std::nullopt},
+        {"header only", [](auto& b) { b.resize(126); }, TooShort},
         {"duplicate club id",
          [](auto& b) { PutInt32(b, ClubField(1, 8), Int32At(b, ClubField(0, 8))); }},
         {"club id 16", [](auto& b) { PutInt32(b, ClubField(2, 8), 16); }},
@@ -198,12 +216,16 @@
                                       Int32At(b, ClubField(field, field)) + 1);
                          }});
     // Every case starts from a fresh copy of the good image.
-    for (const auto& [what, damage] : cases) {
+    for (const auto& [what, damage, reason] : cases) {
+        SCOPED_TRACE(what);
         auto bytes = good;
         damage(bytes);
-        // A refused load must throw EZnLoadError and leave both the game's image and the log
-        // exactly as they were.
-        EXPECT_THROW(Game.LoadFromStream(bytes), EZnLoadError) << what;
+        // A refused load must throw EZnLoadError with the case's reason and leave both the game's
+        // image and the log exactly as they were.
+        const auto refusal = ReasonOf<EZnLoadError>([&] { Game.LoadFromStream(bytes); });
+        if (reason) {
+            EXPECT_EQ(refusal, *reason) << what;
+        }
         EXPECT_EQ(PlainImage(Game), good) << what << ": the running game must stay as it was";
         EXPECT_EQ(Log.Lines, log) << what << ": the log too";
     }
@@ -215,7 +237,7 @@
     // Field 2 is the investment; a rival holding any investment is refused, not only a negative
     // one.
     PutInt32(bytes, ClubField(rival, 2), 10);
-    EXPECT_THROW(Game.LoadFromStream(bytes), EZnLoadError);
+    EXPECT_EQ(ReasonOf<EZnLoadError>([&] { Game.LoadFromStream(bytes); }), Damaged);
 }
 
 TEST_F(GameTest, LoaderAcceptsTrailingBytesAndPutsThePlayerFirst) {
@@ -235,6 +257,59 @@
     const TZnMatch& opening = other.Schedule().Matchdays(0).Matches(0);
     EXPECT_EQ(opening.HomeId, 15);
     EXPECT_EQ(opening.AwayId, 10);
+}
+
+// The records after the image hold a check of it. An image that disagrees with its check loads
+// without any records, or not at all when the check is required.
+TEST_F(GameTest, AnImageThatDisagreesWithItsCheckLosesItsRecordsOrIsRefused) {
+    using enum TZnGameGoalrun::TZnImageCheck;
+    for (int i = 0; i < 5; ++i)
+        Game.PlayMatchday();
+    const auto good = Image(Game);
+    const auto changed = WithChangedFunds(good);
+    TZnMessageList messages;
+    TZnGameGoalrun other(KeepSeedSource());
+    other.SetMessageLog(&messages);
+
+    // The untouched save passes the required check and brings its records along.
+    other.LoadFromStream(good, Required);
+    EXPECT_EQ(Image(other), good);
+    EXPECT_TRUE(other.Identity.has_value());
+    EXPECT_TRUE(messages.Messages.empty());
+
+    EXPECT_EQ(ReasonOf<EZnLoadError>([&] { other.LoadFromStream(changed, Required); }),
+              TZnFileErrorReason::Damaged);
+    EXPECT_EQ(Image(other), good) << "the running game must stay as it was";
+    EXPECT_TRUE(messages.Messages.empty()) << "the log too";
+
+    other.LoadFromStream(changed, Lenient);
+    EXPECT_EQ(PlainImage(other),
+              std::vector<uint8_t>(changed.begin(), changed.begin() + SaveImageSize));
+    EXPECT_FALSE(other.Identity.has_value());
+    EXPECT_TRUE(other.SeasonLog == TZnSeasonLog{});
+    EXPECT_TRUE(std::any_of(
+        messages.Messages.begin(), messages.Messages.end(),
+        [](const TZnMessage& message) { return message.Id == TZnMessageId::ImageChanged; }));
+}
+
+TEST_F(GameTest, DamagedRecordsNeverCostTheImage) {
+    for (int i = 0; i < 5; ++i)
+        Game.PlayMatchday();
+    const auto good = Image(Game);
+    const auto plain = PlainImage(Game);
+    ASSERT_GT(good.size(), SaveImageSize);
+    TZnGameGoalrun other(KeepSeedSource());
+    // Every byte after the image is inverted once, and the file is cut once before each of them.
+    for (size_t at = SaveImageSize; at < good.size(); ++at) {
+        auto inverted = good;
+        inverted[at] ^= 0xFF;
+        ASSERT_NO_THROW(other.LoadFromStream(inverted)) << "inverted byte " << at;
+        ASSERT_EQ(PlainImage(other), plain) << "inverted byte " << at;
+        auto cut = good;
+        cut.resize(at);
+        ASSERT_NO_THROW(other.LoadFromStream(cut)) << "cut at " << at;
+        ASSERT_EQ(PlainImage(other), plain) << "cut at " << at;
+    }
 }
 
 // After the season's shuffle, and after a load into a game whose clubs held other ids, each club
@@ -310,6 +385,25 @@
     EXPECT_EQ(ReasonOf([&] { Game.SaveToFile(folder.string()); }), NotRegularFile);
     EXPECT_EQ(ReasonOf([&] { loaded.LoadFromFile((folder / "none.sav").string()); }), NotFound);
     EXPECT_EQ(ReasonOf([&] { loaded.LoadFromFile(""); }), BadName);
+
+    // A file refused for its contents gives its reason too, and `loaded` stays as it was.
+    const std::string refused = (folder / "refused.sav").string();
+    const auto image = Image(Game);
+    const auto writeRefused = [&](std::span<const uint8_t> bytes) {
+        std::ofstream(refused, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    writeRefused(std::span(image).first(SaveImageSize - 1));
+    EXPECT_EQ(ReasonOf<EZnLoadError>([&] { loaded.LoadFromFile(refused); }), TooShort);
+    writeRefused(std::vector<uint8_t>(SaveImageSize, 0));
+    EXPECT_EQ(ReasonOf<EZnLoadError>([&] { loaded.LoadFromFile(refused); }), NotSaveFile);
+    writeRefused(WithChangedFunds(image));
+    EXPECT_EQ(ReasonOf<EZnLoadError>([&] {
+                  loaded.LoadFromFile(refused, TZnGameGoalrun::TZnImageCheck::Required);
+              }),
+              Damaged);
+    EXPECT_EQ(Image(loaded), image);
 
     if (::geteuid() != 0) { // root may write anywhere
         // The folder loses its write bit while the file keeps its own. The save must still be
